The resource provider tests check the refusal of near-miss paths, and which addresses count as the page's own, only on examples written by hand. A route added later gets neither check. In a build without the page files, a misspelt route also goes unnoticed, because its path answers with nothing either way. The lookup of embedded files by binary-data name has no direct test at all. Please make these checks follow the route table, so that every route is held to exact spelling, its MIME type, the embedded file it names and its address below the root.

The route table is the contract between the editor and its web view. Each entry holds a path, the binary-data name of an embedded file and a MIME type. The tests should hold every entry to that contract, but several of them only sample it. The samples are fine as far as they go, yet they do not grow when the table grows.

The first gap is in the loop over the expected rows. When the disk file for a row does not exist, the loop expects `getResource` to return nothing. That is right for a build that holds no page files. However, an absent resource has two possible causes: the route exists and its file was not embedded, or the route is not in the table. `EXPECT_FALSE (resource.has_value())` accepts both.

Take the row `/css/page.css` in a tree without page files, and suppose that the table spells the path `/css/pages.css`. Today `getResource ("/css/page.css")` returns an empty optional, the disk file is missing, and the row passes. The mistake shows up only in a build that has the files. If the test asks the table directly, the lookup for `/css/page.css` yields `nullptr` and the row fails in both kinds of build.

For that I want a small helper, `routeFor`, which scans `getRoutes()` and returns a pointer to the matching entry. `getResource` cannot serve here, because it merges the two causes that I need to separate. The row check runs before the test for the disk file, so it applies whether or not the file exists. It also compares the entry's MIME type with the row's, which otherwise has no meaning when there is no resource to inspect.

The second gap is `findEmbeddedFile`. The header promises the embedded bytes for a binary-data name, or `nullptr` with a size of 0 when the build holds no such file. No test calls it directly. A comparison with the disk shows that a path serves the right bytes, but it says nothing about how the name in the table relates to the served answer.

A new test therefore walks the table and looks up each `resourceName`. If the lookup finds data, `getResource` for the route's path must have a value with the same bytes and the route's MIME type. If it finds none, `getResource` must return nothing. I compare the two facts in one assertion, so that the test needs no skip path and works in a build with all, some or none of the files.

The size parameter is an `int` reference, so I set it to -1 before each call. If a failed lookup left the variable alone, a start value of 0 would hide that, whereas -1 makes the check for 0 meaningful. On success I require the size to be at least 0 before I cast it to `std::size_t` for the `juce::MemoryBlock`.

The failure side needs a case that holds in every build, because a complete build never takes the `nullptr` branch for a routed name. I use `no_such_file` and also each route's path, for example `/css/page.css`. A binary-data name is an identifier without slashes, so a path can never be one. This also pins down that the two kinds of name in a `Route` are not interchangeable.

The third gap is the refusal test, which loops over a fixed array of paths. The header says that a path is compared exactly and case-sensitively, with no trimming, decoding or query removal. That rule applies to every route, so the slips should be derived from the table. I prefer this to extending the array, since a longer array would go out of date with the next route. The array stays, because it can hold odd cases that no simple rule produces.

The helper `otherSpellingsOf` builds the variants. For `/css/page.css` it gives `css/page.css`, `//css/page.css`, `/./css/page.css`, the path with a trailing slash, a leading or trailing space, `?x=1`, `#top` or `%00` attached, and `/CSS/PAGE.CSS`. Each of these ten must get an empty answer under the exact comparison. The present loop tries a variant only if somebody has written it into the array.

The path `/` is the edge case. It has no letters, so its upper-case form is `/` itself, which is a served path and must not be expected to fail. The helper therefore adds the upper-case form only when it differs from the path. Dropping the leading slash from `/` leaves an empty string, which is not a route either. A slash before and a slash after both give `//`, and checking that twice does no harm.

In the same loop I also ask for each route's `resourceName` as if it were a path, with and without a leading slash. The name is an internal key, and the header says that only the route's path is compared. An implementation that fell back to the name would serve a second address for the same file, and this check would catch it for whichever file is affected.

The last gap is `isOwnAddress`. The cases next to the platform check use the root itself or `index.html` below it, while the view's other files also live below that root. I combine both known roots with each route's path, less its leading slash, and ask about the result under each root. For `/css/page.css` this gives four questions: the two with matching roots must be true and the two with different roots must be false. For `/` the remainder is empty, so the address is the root itself, which agrees with the existing cases.

All of this rests on documented behaviour and needs nothing new from the provider. `routeFor` returns a pointer into the vector that `getRoutes()` returns by reference. That is safe as long as the vector outlives the call, which is probably so for a fixed table. Failure messages should name the route or the spelling, because a bare failure inside a generated loop would be hard to trace. The comment at the top of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the page files the editor serves from memory against the same files on disk, so that the
  * embedded table, its MIME types and the tree stay in step. Two local helpers find the source tree
  * from the test fixture path and map each served path to the disk file that should supply its
- * bytes. The tests cover every route, the refusal of any other spelling of a path, per-request
+ * bytes; two more look a path up in the route table and respell it. The tests cover every route
+ * and the embedded file it names, the refusal of any other spelling of a path, per-request
  * copies, the decoded pictures, raw byte copying, and which addresses the web view may show.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
 {
     const auto* p = static_cast<const std::byte*> (block.getData());
     return { p, p + block.getSize() };
+}
+
+// The table's own entry for a path, or nullptr. Unlike getResource, it also answers for a route
+// whose file the build does not hold.
+const EmbeddedResources::Route* routeFor (const juce::String& path)
+{
+    for (const auto& route : EmbeddedResources::getRoutes())
+        if (path == route.path)
+            return &route;
+
+    return nullptr;
+}
+
+// Near misses of a served path, each of which an exact comparison must refuse.
+std::vector<juce::String> otherSpellingsOf (const juce::String& path)
+{
+    std::vector<juce::String> spellings {
+        path.substring (1), // without the leading slash
+        "/" + path,
+        "/." + path,
+        path + "/",
+        " " + path,
+        path + " ",
+        path + "?x=1",
+        path + "#top",
+        path + "%00",
+    };
+
+    // "/" has no letters, so its upper-case form is the served path itself.
+    const auto upper = path.toUpperCase();
+    if (upper != path)
+        spellings.push_back (upper);
+
+    return spellings;
 }
 } // namespace
 
@@ -85,6 +120,12 @@
         const auto disk = diskFileFor (row.path);
         const auto resource = EmbeddedResources::getResource (row.path);
 
+        // Asked of the table itself: without the files, a misspelt route and a route with no bytes
+        // both answer with nothing.
+        const auto* route = routeFor (row.path);
+        ASSERT_TRUE (route != nullptr);
+        EXPECT_EQ (juce::String (route->mimeType), juce::String (row.mime));
+
         if (! disk.existsAsFile())
         {
             // The page files come from another part of the tree; a build without them serves nothing.
@@ -99,6 +140,46 @@
         juce::MemoryBlock expected;
         ASSERT_TRUE (disk.loadFileAsData (expected));
         EXPECT_EQ (resource->data, bytesOf (expected));
+    }
+}
+
+TEST (ResourceProvider, EveryRouteServesTheEmbeddedFileItNames)
+{
+    for (const auto& route : EmbeddedResources::getRoutes())
+    {
+        SCOPED_TRACE (route.path);
+        // Starts below zero, so a lookup that leaves the size alone is noticed.
+        int size = -1;
+        const auto* data = EmbeddedResources::findEmbeddedFile (route.resourceName, size);
+        const auto resource = EmbeddedResources::getResource (route.path);
+
+        // A route is served exactly when the build holds its file.
+        ASSERT_EQ (resource.has_value(), data != nullptr);
+        if (data == nullptr)
+        {
+            EXPECT_EQ (size, 0);
+            continue;
+        }
+
+        ASSERT_GE (size, 0);
+        EXPECT_EQ (resource->data, bytesOf (juce::MemoryBlock (data, static_cast<std::size_t> (size))));
+        EXPECT_EQ (resource->mimeType, juce::String (route.mimeType));
+    }
+}
+
+TEST (ResourceProvider, UnknownEmbeddedNamesFindNothing)
+{
+    int size = -1;
+    EXPECT_TRUE (EmbeddedResources::findEmbeddedFile ("no_such_file", size) == nullptr);
+    EXPECT_EQ (size, 0);
+
+    // A served path is not a binary-data name.
+    for (const auto& route : EmbeddedResources::getRoutes())
+    {
+        SCOPED_TRACE (route.path);
+        size = -1;
+        EXPECT_TRUE (EmbeddedResources::findEmbeddedFile (route.path, size) == nullptr);
+        EXPECT_EQ (size, 0);
     }
 }
 
@@ -198,6 +279,18 @@
 
     for (const auto* path : paths)
         EXPECT_FALSE (EmbeddedResources::getResource (juce::String::fromUTF8 (path)).has_value()) << '"' << path << '"';
+
+    // The same kinds of slip on each path of the table, so a new route is covered once it is added.
+    for (const auto& route : EmbeddedResources::getRoutes())
+    {
+        for (const auto& spelling : otherSpellingsOf (route.path))
+            EXPECT_FALSE (EmbeddedResources::getResource (spelling).has_value()) << '"' << spelling << '"';
+
+        // The binary-data name is no address, with or without a slash.
+        const juce::String name (route.resourceName);
+        EXPECT_FALSE (EmbeddedResources::getResource (name).has_value()) << name;
+        EXPECT_FALSE (EmbeddedResources::getResource ("/" + name).has_value()) << name;
+    }
 }
 
 TEST (ResourceProvider, PicturesHaveTheirSizesAndKinds)
@@ -290,6 +383,17 @@
     EXPECT_TRUE (EmbeddedResources::isOwnAddress ("https://juce.backend/index.html", "https://juce.backend/"));
     EXPECT_FALSE (EmbeddedResources::isOwnAddress ("juce://juce.backend/", "https://juce.backend/"));
     EXPECT_FALSE (EmbeddedResources::isOwnAddress ("juce://juce.backend/", {})) << "no root: nothing is the page's";
+    // Every served file is the page's own below the root in use, and not below the other one.
+    const juce::String roots[] = { "juce://juce.backend/", "https://juce.backend/" };
+    for (const auto& route : EmbeddedResources::getRoutes())
+        for (const auto& served : roots)
+            for (const auto& root : roots)
+            {
+                // The root ends in the slash that the path starts with.
+                const auto address = served + juce::String (route.path).substring (1);
+                EXPECT_EQ (EmbeddedResources::isOwnAddress (address, root), served == root) << address << " under " << root;
+            }
+
     // Uses the running platform's own root, so this case holds on whichever system the tests run.
     EXPECT_TRUE (EmbeddedResources::isOwnAddress (juce::WebBrowserComponent::getResourceProviderRoot() + "index.html",
                                                   juce::WebBrowserComponent::getResourceProviderRoot()));
